A fibre target is a minimum, but the text for it reads like any other target. Someone who eats 30 g against a 25 g fibre target sees "5.0 g over", the same wording used for passing the saturated-fat limit, although the target counts as met. The saturated-fat line says "at most", yet nothing tells the reader that fibre is "at least". Fibre lines should say so, report a met minimum as reached along with any surplus, and not show "0.0 g left" while the target is still narrowly missed. Wording for the other nutrients stays as it is.

The rule for judging a target and the text that describes it disagree about fibre. `met` returns `eaten >= grams` for `TargetNutrient::Fiber`, so any amount from the target upwards counts. `targetLineText` knows only one special case, the `limit` string, which is "at most " for `TargetNutrient::SaturatedFat` and empty for everything else. Fibre therefore gets the same wording as protein, although the two are judged by different rules.

The worst effect comes after the target is passed. With a fibre target of 25 g and 30 g eaten, `left` is -5, which is below -0.05, so the text is "Fiber: 30.0 g of 25.0 g, 5.0 g over". The same line has `within` set to true. A reader sees "over" and takes it for a failure, because that is what the word means on the saturated-fat line. With the new wording this input gives "Fiber: 30.0 g of at least 25.0 g, reached with 5.0 g to spare".

There is a smaller mismatch just under the target. With 24.96 g eaten of 25 g, `left` is about 0.04 and the present text is "Fiber: 25.0 g of 25.0 g, 0.0 g left". Everything in that text suggests the target is met, but `met` compares the unrounded figures and returns false, so `allMet` becomes false as well. The person has no way to see from the line why the day does not count. I want this case to read "Fiber: 25.0 g of at least 25.0 g, under 0.1 g left".

I could loosen `met` for fibre so that a shortfall that rounds to nothing counts as met. That would change which days count as met, and the range report and the summary table also work from the computed progress. This need is about wording, so I keep the comparison exact and make the text admit the tiny shortfall instead.

The quickest way to add "at least" is a second comparison next to the one for `SaturatedFat`. Then the knowledge that fibre is a minimum and saturated fat a maximum would sit in `met`, in the prefix and again in the ending of the line. That duplication is how the text and the rule can drift apart. I prefer to state it once, so I introduce a small `Bound` enum with `Around`, `Minimum` and `Maximum`, and a `boundOf` function that maps each `TargetNutrient` to one of them.

`met` then takes a `Bound` rather than a nutrient, and its three comparisons keep their present form: `>=` for a minimum, `<=` for a maximum, and the `kTargetTolerance` band for the rest. The only call, in `targetProgress`, passes `boundOf(n)`. Both switches list every enumerator and have no default, in the style of the present one, so a compiler with switch warnings enabled can point out a case that someone forgets later. Because the comparisons are the same, `within` and `dayWithin` come out as they do now for all nutrients.

For the text, `boundText` supplies the prefix and `leftText` supplies the ending, so `targetLineText` needs a single `formatText` call for a line that has grams. For a minimum, `leftText` decides by `line.within` instead of repeating the comparison with the target. This ties the word "reached" to the same flag that feeds `dayWithin`, so the two cannot contradict each other for a line that `targetProgress` has filled.

The surplus also has a rounding case. If 25.02 g is eaten of 25 g, "reached with 0.0 g to spare" would be silly, so a surplus below 0.05 g gives just "reached", as does an exact hit. The figure 0.05 already stands in the present code as the threshold for "over". I name it `kShownAsZero` and use it for the surplus, the shortfall and the existing check, since all three ask whether one decimal would show nothing.

The other nutrients must keep their text exactly. For them `leftText` retains the `left >= -0.05` test and the `std::fabs` that prevents "-0.0 g left", and it prints the same "left" and "over" endings. For example, 47 g of fat against a target of about 44.4 g still gives "Fat: 47.0 g of 44.4 g, 2.6 g over", even though that amount is inside the tolerance. I leave that alone deliberately, because an amount to come near really can be overshot, and existing tests expect this wording. A saturated-fat line keeps its "at most " as well.

A fibre minimum of 0 g deserves a thought, because `dayTargetLines` also handles a null day as nothing eaten. Zero eaten satisfies `eaten >= grams`, so such a line now ends in "reached" where it ends in "0.0 g left" today. That is correct for a minimum of nothing, and I mention it in the comment there, which otherwise says that gram targets show their whole amount left. Lines without grams return before any of this and keep the no-budget sentence.

The new wording shows up wherever `dayTargetLines` is used, which includes the meals screen, the day glance and the food budget page. They take whole strings, so they should need no change, but the longest fibre ending is longer than the old one, and whether it fits the space on each screen still has to be checked. It is also worth checking that no form test pins the old fibre text.

Tests should pin the fibre endings against a 25 g target: 18 g gives "7.0 g left", 24.96 g gives "under 0.1 g left" with `within` false, 25 g gives a bare "reached", and 30 g gives "reached with 5.0 g to spare". Each of these should carry "at least ". Beside them, one protein line and one saturated-fat line, each passed by a few grams, should still end in "over", so that the fibre wording cannot leak into the other nutrients.

@@ -4,7 +4,8 @@
  * grams and shares of the food budget through caloriesPerGram. dayTargetProgress supplies the
  * budget from foodBudgetCalories, with exercise summed afresh and totals from computeDayTotals.
  * dayTargetLines turns the set lines into text. A line can count as met only when its target has a
- * gram figure.
+ * gram figure. Whether those grams are a minimum, a maximum or an amount to come near is decided
+ * in boundOf, for the judgement and the text alike.
  */
 #include "calc/TargetProgress.h"
 
@@ -19,20 +20,73 @@
 
 namespace {
 
-// Fibre is a minimum and saturated fat a maximum; the rest must fall within 10% either way. For
-// example, 150 g of protein is met from 135 g to 165 g.
-bool met(TargetNutrient n, double grams, double eaten) {
+// Grams below this print as "0.0" with the one decimal the texts use.
+constexpr double kShownAsZero = 0.05;
+
+// How the grams of a target are meant: an amount to come near, a minimum or a maximum.
+enum class Bound { Around, Minimum, Maximum };
+
+// Fibre is a minimum and saturated fat a maximum; the rest are amounts to come near.
+Bound boundOf(TargetNutrient n) {
     switch (n) {
         case TargetNutrient::Fiber:
-            return eaten >= grams;
+            return Bound::Minimum;
         case TargetNutrient::SaturatedFat:
-            return eaten <= grams;
+            return Bound::Maximum;
         case TargetNutrient::Protein:
         case TargetNutrient::Carbohydrate:
         case TargetNutrient::Fat:
             break;
     }
+    return Bound::Around;
+}
+
+// An amount to come near must be within 10% either way. For example, 150 g of protein is met from
+// 135 g to 165 g.
+bool met(Bound bound, double grams, double eaten) {
+    switch (bound) {
+        case Bound::Minimum:
+            return eaten >= grams;
+        case Bound::Maximum:
+            return eaten <= grams;
+        case Bound::Around:
+            break;
+    }
     return std::fabs(eaten - grams) <= grams * kTargetTolerance;
+}
+
+// What a line's text puts before the target's grams.
+const char* boundText(Bound bound) {
+    switch (bound) {
+        case Bound::Minimum:
+            return "at least ";
+        case Bound::Maximum:
+            return "at most ";
+        case Bound::Around:
+            break;
+    }
+    return "";
+}
+
+// The end of a line's text: what is left of the target, or how far it is passed.
+std::string leftText(const TargetLine& line) {
+    const double left = line.left.value_or(0.0);
+    if (boundOf(line.nutrient) == Bound::Minimum) {
+        // More than a minimum is no fault, so it is "to spare" and not "over".
+        if (line.within) {
+            return left > -kShownAsZero ? std::string("reached")
+                                        : formatText("reached with %.1f g to spare", -left);
+        }
+        // "0.0 g left" would read as reached when the line does not count as met.
+        return left < kShownAsZero ? std::string("under 0.1 g left")
+                                   : formatText("%.1f g left", left);
+    }
+    // A left-over that rounds to nothing is not "over".
+    if (left >= -kShownAsZero) {
+        // std::fabs keeps a left-over such as -0.04 from printing as "-0.0 g left".
+        return formatText("%.1f g left", std::fabs(left));
+    }
+    return formatText("%.1f g over", -left);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
         // A set target without grams keeps within false, so that day can never be dayWithin.
         if (line.grams) {
             line.left = *line.grams - line.eaten;
-            line.within = met(n, *line.grams, line.eaten);
+            line.within = met(boundOf(n), *line.grams, line.eaten);
         }
         allMet = allMet && line.within;
     }
@@ -110,16 +164,8 @@
         return formatText("%s: %.1f g; %.1f%% of the food budget, which this day does not have",
                           label, line.eaten, line.target->value);
     }
-    const char* limit = line.nutrient == TargetNutrient::SaturatedFat ? "at most " : "";
-    const double left = line.left.value_or(0.0);
-    // A left-over that rounds to nothing is not "over".
-    if (left >= -0.05) {
-        // std::fabs keeps a left-over such as -0.04 from printing as "-0.0 g left".
-        return formatText("%s: %.1f g of %s%.1f g, %.1f g left", label, line.eaten, limit,
-                          *line.grams, std::fabs(left));
-    }
-    return formatText("%s: %.1f g of %s%.1f g, %.1f g over", label, line.eaten, limit, *line.grams,
-                      -left);
+    return formatText("%s: %.1f g of %s%.1f g, %s", label, line.eaten,
+                      boundText(boundOf(line.nutrient)), *line.grams, leftText(line).c_str());
 }
 
 std::vector<std::string> dayTargetLines(const MacroTargets* targets, const DayRecord* day,
@@ -129,7 +175,8 @@
         return lines;
     }
     // A null day means no budget and nothing eaten, so gram targets show their whole amount left
-    // and percentage targets show the no-budget text.
+    // and percentage targets show the no-budget text. Only a fibre minimum of 0 g is reached even
+    // then.
     const TargetProgress progress = day != nullptr
                                         ? dayTargetProgress(*targets, *day, profile)
                                         : targetProgress(*targets, std::nullopt, TargetGrams{});
